The German sentence from GetLastCause misdescribes some failed downloads and file-time queries. A server that accepts the connection but stalls in the TLS handshake is said to send too slowly, although the connect limit ended the attempt. When the total limit runs out before any connection stands, the sentence quotes the connect limit instead. After a followed redirect, the first server is blamed for what the second one did. The sentence should name the limit that really ran out and the server where the transfer failed. A refused redirect or too many redirects should still name the requested address.

libcurl reports three different limits with the single code CURLE_OPERATION_TIMEDOUT: the connect limit, the total limit and the low-speed limit. causeOf therefore has to work out which one it was from two values that its callers pass, connected and seconds. The wording of each sentence is fine. What is wrong is the evidence the choice rests on, and partly the order in which it is weighed.

Both downloadFile and getFileTime derive connected from CURLINFO_CONNECT_TIME being above zero. That value is set as soon as the TCP connection stands. CURLOPT_CONNECTTIMEOUT, however, covers the whole connection phase, including the TLS handshake and a proxy's tunnel. A server that accepts the socket and then says nothing is ended by the connect limit, yet it counts as connected, so causeOf falls through to the low-speed sentence.

With the class defaults, that means a connect limit of 30 seconds, a stall window of 60 seconds, a minimum rate of 1 and no total limit. An https server that stalls in the handshake is given up after about 30 seconds with a connect time of, say, 0.02. Today the user reads that the server sends less than 1 byte per second in 60 seconds, although 60 seconds never passed and no request was ever sent. The right sentence is the one about no connection in 30 seconds.

The second fault is the order of the tests. The branch for !connected comes first and always prints m_nConnectTimeout. With a total limit of 10 and a connect limit of 30, a silent host ends the transfer at about 10.0 seconds, and the user is told there was no connection in 30 seconds. If the total limit is tested first, 10.0 + 0.5 >= 10 holds and the sentence says the transfer took longer than 10 seconds, which is true.

Redirects add a third fault. libcurl sums the connect times of all the addresses it visits, so once the first server has been reached, the value stays above zero even when the second server never accepts a connection. On top of that, both callers pass the requested url, so the sentence accuses the first server, which did its part. The same wrong name appears for a 404, a certificate failure or a broken connection at the second server.

Replacing the connect time with CURLINFO_PRETRANSFER_TIME would be the smallest remedy, and it would handle the stalled handshake. It is summed over redirects in the same way, though, so it would still call the second server connected. Comparing it with the redirect time does not help either, because the two cover different spans. I want a fact about the last address, not a sum over all of them.

libcurl offers that fact through CURLOPT_PREREQFUNCTION. The callback runs when a connection is ready for a request, after TLS and any tunnel, and it runs again for each redirect, including one that reuses a connection. CURLINFO_REDIRECT_COUNT gives the number of redirects followed. If every address got as far as its request, there is one more request than there are redirects. So connected becomes requests > redirects: a stalled handshake gives 0 > 0, a dead second server gives 1 > 1, and a second server that is reached but then trickles gives 2 > 1. Only the last one counts as connected.

For the name I read CURLINFO_EFFECTIVE_URL, but only when at least one redirect was followed, so a plain transfer keeps exactly the address the caller gave. Two codes are exceptions. With CURLE_UNSUPPORTED_PROTOCOL the effective address can be the refused target itself, while the sentence speaks of the server that redirects. With CURLE_TOO_MANY_REDIRECTS the requested address is where the chain began and the one the user recognises. Both keep the requested url.

Both callers need the same evidence, so it belongs in one small helper that returns the address, the connected flag and the elapsed seconds. It has to run before easy_cleanup, because the effective address is a string owned by the handle; copying it into a CString settles that. The signature of causeOf stays as it is, since it already takes an address, a flag and a duration. In getFileTime the separate sentence about a missing file time should use the same address, because it is the last server that answers without one.

If easy_init gives no handle, the getinfo wrappers leave their targets untouched. The counts stay 0, the seconds stay 0 and the address is the requested one, so the sentence for CURLE_FAILED_INIT is unaffected. One overlap deserves a mention: when the total and connect limits are equal and no connection comes, both run out together. Testing the total limit first then gives the sentence about the duration, where today it is the one about the connection. Both are true, and I accept that rather than add a special rule.

The total limit spans all redirects, while the connect limit starts afresh for each address. That is another reason to test the total first even when connected is false: a long first step can leave the second server only a few seconds, and quoting the full connect limit would be wrong. The half-second tolerance stays as it is. The result codes, m_nCurlCode and m_strError do not change, so callers that branch on the result of downloadFile or getFileTime behave as before; only the text from GetLastCause differs.

Tests can use local listeners. One that accepts and stays silent, addressed over https with a short connect limit, should yield the sentence about no connection, while the same listener over plain http must still yield the low-speed sentence. Another case sets the total limit below the connect limit. A redirect to a second port that answers 404 should name the second port, in both downloadFile and getFileTime, and a refused redirect should still name the first. A redirect to a silent https port covers the comparison of the two counts.

@@ -317,6 +317,44 @@
     return CString::Formatted(u"%ld Stunden", seconds / 3600);
 }
 
+// libcurl calls this when a connection is ready for its request, the TLS handshake and a proxy's
+// tunnel included, and again for each redirect it follows; user points to the count of requests.
+int CountRequest(void* user, char*, char*, int, int)
+{
+    ++*static_cast<long*>(user);
+    return CURL_PREREQFUNC_OK;
+}
+
+// How a transfer ended, as causeOf needs it.
+struct TransferEnd
+{
+    CString url;            // the address whose server the sentence names
+    bool connected = false; // whether the last address got as far as its request
+    double seconds = 0;     // the whole transfer, redirects included
+};
+
+// To be called before easy_cleanup: the effective address belongs to the handle.
+TransferEnd EndOf(CURL* curl, CURLcode rc, const CString& url, long requests)
+{
+    TransferEnd end;
+    end.url = url;
+    long redirects = 0;
+    Curl::easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The first address and each redirect make one request, so a last address that was never
+    // reached leaves the two counts equal. libcurl's connect time cannot tell this: it is set before
+    // the TLS handshake and summed over all redirects.
+    end.connected = requests > redirects;
+    Curl::easy_getinfo(curl, CURLINFO_TOTAL_TIME, &end.seconds);
+    // After a redirect it is the last server that failed, except where the redirecting itself did.
+    if (redirects > 0 && rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_TOO_MANY_REDIRECTS) {
+        char* effective = nullptr;
+        Curl::easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        if (effective)
+            end.url = CString::FromUtf8(effective);
+    }
+    return end;
+}
+
 CString ByteText(uint64_t bytes)
 {
     // Only exact multiples of 2^20 are shown in MB: 64 << 20 gives "64 MB", while 1500000 gives
@@ -368,18 +406,18 @@
                                   server);
     case CURLE_TOO_MANY_REDIRECTS:
         return CString::Formatted(u"Der Server %s leitet zu oft weiter (mehr als 5 Umleitungen).", server);
-    // Three limits end in the same code, so the case is worked out from what happened. With no
-    // connection it was the connect limit. Otherwise, if the elapsed time reaches the total limit
-    // within half a second, it was the total limit: with 600 set, 599.6 seconds gives 600.1 >=
-    // 600. Everything else is taken as the low-speed limit.
+    // Three limits end in the same code, so the case is worked out from what happened. If the
+    // elapsed time reaches the total limit within half a second, it was the total limit, with or
+    // without a connection: with 600 set, 599.6 seconds gives 600.1 >= 600. Otherwise, with no
+    // connection it was the connect limit. Everything else is taken as the low-speed limit.
     case CURLE_OPERATION_TIMEDOUT:
-        if (!connected)
-            return CString::Formatted(u"Der Server %s ist nicht erreichbar (keine Verbindung in %ld Sekunden).",
-                                      server, m_nConnectTimeout);
         if (m_nTotalTimeout > 0 && seconds + 0.5 >= static_cast<double>(m_nTotalTimeout))
             return CString::Formatted(u"Die Übertragung vom Server %s hat länger als %s gedauert und wurde "
                                       u"abgebrochen.",
                                       server, DurationText(m_nTotalTimeout));
+        if (!connected)
+            return CString::Formatted(u"Der Server %s ist nicht erreichbar (keine Verbindung in %ld Sekunden).",
+                                      server, m_nConnectTimeout);
         return CString::Formatted(u"Der Server %s sendet zu langsam (weniger als %ld Bytes je Sekunde in %ld "
                                   u"Sekunden); die Übertragung wurde abgebrochen.",
                                   server, m_nMinRate, m_nStallTimeout);
@@ -458,13 +496,14 @@
     Curl::easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Without this libcurl never calls the Progress callback.
     Curl::easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    long requests = 0;
+    Curl::easy_setopt(curl, CURLOPT_PREREQFUNCTION, CountRequest);
+    Curl::easy_setopt(curl, CURLOPT_PREREQDATA, &requests);
     const CURLcode rc = Curl::easy_perform(curl);
     m_nCurlCode = static_cast<int>(rc);
-    // The status and the times are read before easy_cleanup, while the handle is still valid.
+    // The status and the end are read before easy_cleanup, while the handle is still valid.
     Curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_nStatus);
-    double connectTime = 0, totalTime = 0;
-    Curl::easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
-    Curl::easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalTime);
+    const TransferEnd end = EndOf(curl, rc, url, requests);
     Curl::easy_cleanup(curl);
 
     // The order of the tests matters. WriteData's refusal shows up as CURLE_WRITE_ERROR both for
@@ -512,9 +551,9 @@
     } else {
         AfxAbandonTemp(t.fd, temp);
     }
-    // Any connect time above zero counts as connected, which causeOf uses to tell a connect
-    // timeout from the others.
-    m_strCause = causeOf(result, m_nCurlCode, url, connectTime > 0, totalTime, maxBytes);
+    // The sentence is about the last address asked: its server, and whether it was reached, which
+    // causeOf uses to tell a connect timeout from the others.
+    m_strCause = causeOf(result, m_nCurlCode, end.url, end.connected, end.seconds, maxBytes);
     return result;
 }
 
@@ -571,31 +610,32 @@
         Curl::easy_setopt(curl, CURLOPT_TIMEOUT, m_nTotalTimeout);
     Curl::easy_setopt(curl, CURLOPT_NOBODY, 1L);
     Curl::easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    long requests = 0;
+    Curl::easy_setopt(curl, CURLOPT_PREREQFUNCTION, CountRequest);
+    Curl::easy_setopt(curl, CURLOPT_PREREQDATA, &requests);
     const CURLcode rc = Curl::easy_perform(curl);
     m_nCurlCode = static_cast<int>(rc);
     Curl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_nStatus);
     curl_off_t filetime = -1;
     Curl::easy_getinfo(curl, CURLINFO_FILETIME_T, &filetime);
-    double connectTime = 0, totalTime = 0;
-    Curl::easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
-    Curl::easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalTime);
+    const TransferEnd end = EndOf(curl, rc, url, requests);
     Curl::easy_cleanup(curl);
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         m_strError = CString::Formatted(u"Der Server meldet %ld", m_nStatus);
         // A status from the server means a connection was made, so connected is passed as true.
-        m_strCause = causeOf(DL_SERVERERROR, m_nCurlCode, url, true, totalTime, 0);
+        m_strCause = causeOf(DL_SERVERERROR, m_nCurlCode, end.url, true, end.seconds, 0);
         return DL_SERVERERROR;
     }
     if (rc != CURLE_OK) {
         m_strError = CString::FromUtf8(errorBuffer[0] ? errorBuffer : Curl::easy_strerror(rc));
-        m_strCause = causeOf(DL_FAILED, m_nCurlCode, url, connectTime > 0, totalTime, 0);
+        m_strCause = causeOf(DL_FAILED, m_nCurlCode, end.url, end.connected, end.seconds, 0);
         return DL_FAILED;
     }
     // libcurl leaves -1 when the server named no modification time, and the request still
     // succeeds; that case becomes DL_FAILED with a cause of its own.
     if (filetime < 0) {
         m_strError = u"Der Server nennt keine Zeit";
-        m_strCause = CString::Formatted(u"Der Server %s nennt keine Zeit der Datei.", ServerOf(url));
+        m_strCause = CString::Formatted(u"Der Server %s nennt keine Zeit der Datei.", ServerOf(end.url));
         return DL_FAILED;
     }
     time = static_cast<time_t>(filetime);
